Backtraces name C++ functions only in their mangled form, so a line reads like `program(_Z3runi+0x1f) [0x5555]`, and whoever studies a crash has to run a separate tool over the text to learn which function it was. Lines of `backtrace_text` that carry a mangled C++ symbol should also give the function's name as source code spells it. The present text of a line, with its module, symbol, offset and address, must stay as it is in front of that name. Very long names should be shortened. Frames without a C++ symbol should read as they do today.

The loop in `backtrace_text` writes a frame number, then the result of `backtrace_frame_text(symbols[i])`, then a newline. `backtrace_frame_text` returns the system's text from after the slash that ends the folder, so the symbol comes out exactly as `backtrace_symbols` delivered it. For a C++ function that is the linker's mangled name. Short ones can be guessed at, but a name with templates or several parameters is close to unreadable, and a backtrace is read precisely when someone wants to know quickly where the program was.

The C++ runtime can already undo the mangling through `abi::__cxa_demangle` from `cxxabi.h`, so no new library is needed. What remains is to cut the symbol out of the frame text, hand it over, and decide where the result goes.

I could replace the mangled symbol in place, but I prefer to append the readable name at the end of the line. The mangled symbol is the exact linker name, which is what one searches for in a binary, and whatever groups or compares backtraces probably relies on the present text. Appending keeps that text intact as a prefix. It also lets `backtrace_frame_text` keep its results: it is a public function with a contract of its own, and a caller that passes a frame to it should get the same string as before. A short comment there says that the symbol stays mangled, so nobody later wonders why the two functions differ.

Take frame 0 with the system text `/folder/program(_Z3runi+0x1f) [0x5555]`. Today the line is `0: program(_Z3runi+0x1f) [0x5555]`. With the new code it is `0: program(_Z3runi+0x1f) [0x5555] run(int)`. For `/folder/program(+0x1f) [0x5555]`, where the system found no symbol, the text between the parenthesis and the plus sign is empty, so the line stays `0: program(+0x1f) [0x5555]`, without a trailing space.

The symbol starts after the last opening parenthesis, because the module part may contain one as well while a mangled name does not. It ends at the first plus, minus or closing parenthesis; the minus matters because the offset can carry either sign. The check for the `_Z` prefix is more than a shortcut. `__cxa_demangle` also accepts encoded types, so a C function called `f` would come back as `float`, which would be worse than no name. A symbol with the prefix that the runtime still cannot decode yields a null pointer, and then nothing is appended.

Length needs a bound. Mangled names compress repeated parts, and written out in full a heavily templated function can run to thousands of characters, which would bury the rest of the backtrace. I keep the first 200 bytes and put three dots after them. A cut at a fixed byte could split a multi-byte character in an identifier, so the shortened piece goes through `utf8_lossy`, which replaces a broken sequence with U+FFFD. A name of 200 bytes or fewer is used in full.

`__cxa_demangle` returns memory from `malloc`, so the helper copies it into a string and calls `std::free`, the same way `backtrace_text` treats the array of symbols. This adds allocations while a backtrace is being written, but the function already builds strings and calls `backtrace_symbols`, so it gains no new kind of requirement. When `symbols` is null, the frames still print as `?`, since there is no text to take a symbol from.

A test should pin down that `backtrace_frame_text` leaves `_Z3runi` mangled. For `backtrace_text`, the lines depend on which symbols the binary exports, so a test can look for a frame from a shared library with a `_Z` symbol and check that text follows its closing bracket. It should also check that a frame with an empty symbol ends at that bracket. What still has to be checked is whether anything that stores or sends these backtraces limits their total size, because the lines with C++ symbols become longer.

@@ -4,8 +4,10 @@
  * read the environment through env_utf8, so a variable that is not valid UTF-8 counts as unset for
  * them. Calls that can fail return a Result whose text comes from errno or a std::error_code. The
  * thread name is state kept per thread, written by the setter and read back by the label function.
- * The registry is a shared stub that answers each read with nothing.
+ * A backtrace line keeps the system's symbol and adds the readable name when that symbol is a
+ * mangled C++ one. The registry is a shared stub that answers each read with nothing.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -181,6 +183,7 @@
   return "unnamed";
 }
 
+// The symbol stays mangled here; backtrace_text adds the readable name after this text.
 std::string backtrace_frame_text(std::string_view frame) {
   // "/folder/program(symbol+0x1f) [0x5555]": the module is what comes before
   // the symbol or the address.
@@ -195,6 +198,36 @@
   return std::string(frame.substr(slash + 1));
 }
 
+namespace {
+
+// Templates can spell out to thousands of characters; a longer name is cut to this many bytes.
+constexpr size_t kMaxReadableName = 200;
+
+// The function of a frame as source code spells it, or "" when the frame has no C++ symbol:
+// "/folder/program(_Z3runi+0x1f) [0x5555]" gives "run(int)".
+std::string readable_function_name(std::string_view frame) {
+  // The last '(' opens the symbol: the module part may contain one too, a mangled name does not.
+  const size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return "";
+  const std::string_view rest = frame.substr(open + 1);
+  // The offset after the symbol has either sign.
+  const std::string symbol(rest.substr(0, rest.find_first_of("+-)")));
+  // Without this check a C function named "f" would be read as an encoded type and give "float".
+  if (!symbol.starts_with("_Z")) return "";
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return "";
+  std::string text(name);
+  std::free(name);
+  if (text.size() > kMaxReadableName) {
+    // The cut may split a multi-byte character, which utf8_lossy repairs.
+    text = utf8_lossy(std::string_view(text).substr(0, kMaxReadableName)) + "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string backtrace_text() {
   void* frames[128];
   int n = ::backtrace(frames, 128);
@@ -204,7 +237,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += std::to_string(i) + ": ";
-    out += symbols ? backtrace_frame_text(symbols[i]) : "?";
+    if (symbols) {
+      out += backtrace_frame_text(symbols[i]);
+      const std::string function = readable_function_name(symbols[i]);
+      if (!function.empty()) out += " " + function;
+    } else {
+      out += "?";
+    }
     out += '\n';
   }
   std::free(symbols);
